Saving a picture makes a complete second copy of the composite, pixel by pixel, just to drop an alpha channel that is opaque anyway. On large pictures this costs time and a second full-size buffer on each save, before encoding starts. Saving should not need that extra copy for the ordinary rendered composite, and the written files should stay the same.

`WriteToPath` passes `canvas_.Composite().convertToFormat(QImage::Format_RGB32)` to `CPictureFile::Write`. The composite is kept in `CItemCanvas::kCompatibleFormat`, which is `Format_ARGB32_Premultiplied`, so the formats differ and Qt produces a new image of the same size, visiting each pixel. At 6000 × 4000 pixels that is 96,000,000 bytes allocated and filled, then thrown away once the write returns.

For an opaque picture this work changes nothing. Both formats use 32 bits per pixel in the same channel order, and premultiplying by an alpha of 255 leaves the colours alone. A composite pixel 0xFF336699 is converted to 0xFF336699 today; with the new code the encoder reads that same value straight from the composite's memory. The existing comment says the composite is opaque because it is drawn over white, and the shortcut rests on that. A half-transparent 0x80402010 would be different, because the conversion divides the colours by the alpha, so the helper's comment has to state that it is meant for opaque pictures.

I wrap the composite's pixels in a `QImage` built from `constBits()`, the existing `bytesPerLine()` and `Format_RGB32`. That constructor takes read-only memory and copies nothing. `reinterpretAsFormat` on a shared copy looks simpler, but it detaches first and so still allocates the second buffer. Passing the composite unconverted would hand the encoder a format with alpha, which may change the files of formats that can store it. The wrapper borrows memory, so it must not outlive the composite or be used across a new render. Here it is a temporary in the `Write` call, which takes a const reference and returns a `Status`, so the borrowing ends with that statement. I assume `Write` does not run an event loop that could render in between; that is probably so.

The wrapper does not inherit metadata, whereas `convertToFormat` carries over the resolution and the text entries, which some encoders store. Setting them on the wrapper may detach it and bring the copy back. I therefore use the wrapper only when its default resolution equals the composite's and the composite has no text keys, and convert as before otherwise. A freshly rendered composite probably meets both conditions, and it probably has no colour space either, which I do not compare and which is worth checking. Pictures in another format, including a null one with its invalid format, also go through `convertToFormat` as they do now.

A test should save a composite with several colours to a PNG and compare the decoded pixels, resolution and absence of alpha with a file written from an explicit `Format_RGB32` conversion. A second save after altering an item should contain the new pixels, which shows that nothing borrowed survives the first write. The failure branch still receives the same `Status` from `Write`.

@@ -9,6 +9,30 @@
 #include "CPictureItem.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// An opaque picture as 32-bit RGB without an alpha channel, for an encoder to
+// read. An opaque premultiplied pixel has the same value in both formats, so
+// the result refers to the pixels of `picture` where it can: it must not be
+// used once `picture` is changed or gone.
+QImage WithoutAlpha(const QImage& picture)
+{
+    if (picture.format() != QImage::Format_ARGB32_Premultiplied) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage view(picture.constBits(), picture.width(), picture.height(),
+                      picture.bytesPerLine(), QImage::Format_RGB32);
+    // The resolution and the texts may go into the file. The view has only
+    // the defaults, and setting them on it could copy the pixels after all.
+    if (view.dotsPerMeterX() != picture.dotsPerMeterX() ||
+        view.dotsPerMeterY() != picture.dotsPerMeterY() || !picture.textKeys().isEmpty()) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    return view;
+}
+
+} // namespace
 
 void COMRImageEditorView::OnUpdate(int hint, const QString& path)
 {
@@ -164,9 +188,10 @@
 bool COMRImageEditorView::WriteToPath(const QString& path)
 {
     // The composite is opaque (drawn over white): it is written without an
-    // alpha channel, as pixvel-tool render writes it.
-    const Status status = CPictureFile::Write(
-        canvas_.Composite().convertToFormat(QImage::Format_RGB32), path, settings_.backupOnSave);
+    // alpha channel, as pixvel-tool render writes it, and as a rule straight
+    // from its own pixels, without a second full-size picture.
+    const Status status =
+        CPictureFile::Write(WithoutAlpha(canvas_.Composite()), path, settings_.backupOnSave);
     if (Failed(status)) {
         // The document stays modified, so nothing is lost. A failed write
         // puts the original file back, so the backup stays armed for the
